While someone works on the sample generator, the benchmarks keep reading the sample that an earlier run filled, unless the revision is raised or the SQLite file or server schema is deleted by hand. Forgetting this gives figures for old rows without any warning.

Let the benchmark programs accept `--refill_sample`. With it, a kept sample is filled afresh, at most once per run, when the run first needs it, on SQLite and on PostgreSQL alike. A SQLite refill that is cut short while filling must leave the kept file usable. Runs without the option behave as they do today.

The SQLite sample is reused on the strength of its name alone. `benchSampleDatabase()` builds a path that ends in the seed and `kSampleRevision`, and if `QFile::exists(path)` is true it returns that path. The server side works in a similar way: `serverSample()` fills the schema only when `filled` is false. Neither check can notice that the generator now writes other rows. The comment on `kSampleRevision` makes a person responsible for that, and it is easy to forget while trying out a change.

Raising `kSampleRevision` is right for a finished change, but it is clumsy for trial runs. The number is part of the file name, so five attempts at a new distribution of rows would use up five revisions and leave five SQLite files in the temporary folder. Deleting by hand means finding the right file, and on the server it means dropping a schema. What is missing is a way to tell one run to distrust what it finds.

I prefer a command-line option to an environment variable, although this code already reads `QT_QPA_PLATFORM` from the environment. A variable exported in a shell stays set, so every later run would pay for the filling again, while an argument applies to one run. The difficulty is that `runBenchmarks` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. The option therefore has to be taken out of `argv` between `benchmark::Initialize` and that check. With `argc` at 2 and `argv` holding the program name and `--refill_sample`, the present code reports the argument and exits with 1. The new code sets `g_refillSample`, brings `argc` down to 1 and goes on. A misspelling such as `--refill_samples` matches nothing, stays in `argv` and is still refused.

The refill must happen once per run and not once per call. Several benchmarks open their books through `openBenchSample`, and each opening on SQLite asks `benchSampleDatabase()` for the path. If the flag alone decided, every one of those calls would fill the database again, possibly underneath a connection that is already open. A function-local `refilled` solves this: the first call with the option sees `refill` true, and later calls see it false and return the existing file. It also covers the case where no file existed at the start, because that first filling counts as the refill. The server needs no such marker, since `serverSample()` stores its address in a static `location` after the first success, so its filling code does not run again.

On SQLite I keep the old file until the new one is complete. The code already fills a `.part` file and renames it, so I only need to clear the target just before the rename. That step is necessary because `QFile::rename` does not overwrite an existing file; without it the refill would quietly leave the old rows in place. I use `Database::removeSqliteFiles` and not a plain `QFile::remove`, because it also removes the `-wal` and `-shm` companions, and a leftover write-ahead log must not end up beside a different database.

The removal can fail, for instance on a platform that refuses to delete a file another process holds open. Returning the path then would hand back the old sample after a refill was explicitly requested, so I throw a `DataError` that names the path. `runBenchmarks` already catches that type when it fills the sample up front, prints the message and returns 1. The new check applies only when a refill is requested, so an ordinary first filling keeps its present behaviour.

On the server the existing branch already drops the schema, creates it and fills it, so entering it when `g_refillSample` is set is enough. Here the old rows go before the new ones arrive. That is acceptable, because the `bench_sample_filled` table is created last: a refill cut short leaves no mark, and the next run fills the schema again even without the option.

A test should pin down that two calls of `benchSampleDatabase()` in a run with the option fill the file once, that a run without it leaves an existing file untouched, and that an unknown argument still gives exit status 1. It should also check that a filling which throws during a refill leaves the earlier file in place. For the server, it is worth checking that a marked schema is filled again with the option and reused without it.

@@ -23,6 +23,24 @@
 constexpr int kSampleRevision = 5; // 2: goods entries; 3: the covering index of order_date; 4: the days suspended for every customer;
                                    // 5: the round's changes made on the rows once written
 
+// Set by the argument --refill_sample: a sample kept from an earlier run is not trusted but filled
+// again, once, when this run first asks for it. For work on the generator between two revisions.
+bool g_refillSample = false;
+
+// Notes --refill_sample and takes it out of the arguments, as the benchmark library refuses those it
+// does not know.
+void takeRefillArgument(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--refill_sample") == 0)
+            g_refillSample = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 // Filled under another name and renamed, so a run cut short leaves nothing behind to be taken for a
@@ -39,7 +57,10 @@
                                                    .arg(size.firstDay.toString(u"yyyyMMdd"_s))
                                                    .arg(size.seed)
                                                    .arg(kSampleRevision));
-    if (QFile::exists(path))
+    // Later calls of the same run read what the first one filled.
+    static bool refilled = false;
+    const bool refill = g_refillSample && !refilled;
+    if (!refill && QFile::exists(path))
         return path;
     const QString partial = path + u".part"_s;
     QFile::remove(partial);
@@ -49,7 +70,16 @@
         const auto db = Database::open(partial);
         SampleBusiness::fill(*db, size);
     }
+    if (refill) {
+        // The old file stays until the new one is full, and goes with its companions: its write-ahead
+        // log is not the new file's. A rename does not replace a file that is still there.
+        Database::removeSqliteFiles(path);
+        if (QFile::exists(path))
+            throw DataError(DataError::Kind::Database,
+                            u"The kept sample database %1 cannot be replaced."_s.arg(path));
+    }
     QFile::rename(partial, path);
+    refilled = true;
     return path;
 }
 
@@ -75,7 +105,8 @@
                                    " where table_schema = ? and table_name = 'bench_sample_filled'"_s,
                                    {schema})
                             .toInt() > 0;
-    if (!filled) {
+    // A refill needs no note that it was done: the address kept below ends the asking for this run.
+    if (!filled || g_refillSample) {
         QTextStream(stderr) << "Filling the sample business on the server once...\n";
         db->exec(u"drop schema %1 cascade"_s.arg(schema));
         db->exec(u"create schema %1"_s.arg(schema));
@@ -110,6 +141,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeRefillArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (sample) {
